The zone override tests check showing and reading local time unevenly. With summer-time rules, two instants are shown and one text with an offset is read. The fixed offset shows and reads only a July instant, and the zone whose rule is rejected reads nothing back. A conversion that fails in one direction, in winter or in another year could pass unnoticed. For each of these three zones, several instants should be shown with their offset and read back from the extended and compact texts. Changing the variable later must also be shown not to affect either direction.

The three zone cases end with a few single assertions that compare one instant with one text. Each assertion covers one direction of one conversion. The case with rules shows 10:00 UTC on 1 July as `2026-07-01T12:00:00+02:00`, shows a January instant in compact form, and then reads a different text, `2026-03-05T10:20:30+01:00`. No instant in those three assertions is both shown and read back.

The fixed offset case is a little better, because it shows 10:00 UTC on 1 July as 05:00 and then reads the same wall time with a space instead of the "T". Both assertions use the same July instant, though. The comment above the case says that no summer hour is added, and a winter instant beside the July one would make that claim visible as an equal offset in both halves of the year. A negative offset also moves the date backwards near midnight, and an instant at 05:00 local time does not exercise that.

The case with the rejected rule has the thinnest ending. It checks that 10:00 UTC in July shows as 11:00, without asking for the offset in the text, and it reads nothing. If reading still applied a leftover summer shift while showing did not, this ending would pass.

The need is the same in all three cases, so I want one helper that takes a table of instants with the expected wall time and offset. Writing more single assertions in each case is the obvious alternative, and it matches the present style. However, each row needs about eight comparisons, and repeating them by hand is how one zone ends up with checks that another lacks. With `expectShownAndRead`, a new row gets every comparison in every zone.

For each row the helper builds the instant with `utc`, which does not depend on the zone under test. It compares `offsetString` with the expected offset, `toString` without and with the offset with the expected wall text, and `toUtcString` with the original UTC text. It then reads four texts back: the extended and compact forms, each with and without an offset. The extended texts come from the row's own literals, so an error in showing cannot hide an equal and opposite error in reading them.

The compact texts are different, because the helper takes them from `toString` and only checks that they lead back to the same instant. On its own that would accept a compact text that is wrong in a way the reader undoes. I therefore keep the literal `20260115T120000+0100` in the case with rules and add `20251231T220000-0500` to the fixed offset case. Between them they pin the compact layout for a positive and a negative offset, and the round trip covers the remaining rows.

A wall time without an offset cannot always name its instant. In the hour that occurs twice in autumn, the reader treats the time as summer time, so an instant from the second occurrence would not come back. The tables must stay out of that second occurrence, and the comment on the helper says so. I keep the rows at least several hours away from the changes in the zone with rules, so each row has one unambiguous reading.

The most useful new rows for the zone with rules are those that compare two years. The rules name the last Sunday of March and of October, which are 29 March and 25 October in 2026 but 28 March and 31 October in 2027. So 12:00 UTC on 28 March shows as 13:00 at +01:00 in 2026 and as 14:00 at +02:00 in 2027, and 30 October behaves the same way. An implementation that worked out the change dates once and reused them for another year would fail on these rows. The present assertions at the end of that case use only 2026 dates and would let it through.

Dates that change together with the zone are worth a row in each table. With the rules, 23:30 UTC on 31 December 2025 is 00:30 on 1 January 2026. At -05:00, 03:00 UTC on 1 January 2026 is 22:00 on 31 December 2025, and 04:59:59 UTC on 1 March 2028 is 23:59:59 on 29 February. These rows check that year, month and leap day carry correctly in both directions.

For the zone whose rule is rejected, I take instants that the intact rules would treat as summer. For example, 12:00 UTC on 29 March 2026 must show as 13:00 at +01:00, while the intact rules would give 14:00. The present line already expects 11:00 for the July instant, and the new row expects the same wall time, the offset, and the instant again when the text is read. A January row completes the year, and 23:30 UTC on 30 June covers the step over midnight.

The read-once case needs the same attention to both directions. At present it compares `TimeZoneInfo::local()` and the zone of a `DateTime` with the record taken before the variable becomes `+07:00`. That shows that the record stays, but not that the conversions use it. A conversion that consulted the variable again would show the July instant as 17:00+07:00 without disturbing either comparison. I therefore keep the shown text and one wall time read before the change, and compare both afterwards. The case runs for any value of the variable that is not empty, so it compares before with after instead of using literals for one zone.

None of the existing expectations may be lost when the tables take over. The July text with `+02:00` and the March text with `+01:00` become rows with the same values, the `-05:00` text becomes the first row of the fixed offset table, and the bare `2026-07-01T11:00:00` becomes a row that now also expects its offset. The text with a space stays as its own assertion, since the helper uses only the "T" form. The comment above the fixed offset case speaks of a single text read back, so it has to be reworded.

The tables must rest on what `DateTime` promises. Its declarations say that a text with an explicit offset names exactly the fields minus that offset, that both the extended and compact layouts can be read, and that an instant made from a "Z" text is shown in the local zone, which the present assertions already rely on. The only include I need is `<initializer_list>`, which lets each case pass its rows directly to the helper. Two nested traces, one for the UTC text and one for the text being read, tell a reader which row and which form failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/DateTime.h"
@@ -29,6 +30,36 @@
 // must not carry an offset of its own.
 DateTime utc(const std::string& text) { return DateTime(text + "Z"); }
 
+// An instant, with the wall time and the offset that the zone under test gives it.
+struct Shown {
+    const char* utc;
+    const char* wall;
+    const char* offset;
+};
+
+// Shows each instant in the local zone and reads the texts back, with and without the offset. A
+// bare wall time in the repeated hour of autumn reads as its first occurrence, so a table must not
+// hold an instant of the second.
+void expectShownAndRead(std::initializer_list<Shown> table) {
+    for (const Shown& s : table) {
+        SCOPED_TRACE(s.utc);
+        const DateTime instant = utc(s.utc);
+        const std::string wall = s.wall;
+        const std::string offset = s.offset;
+        EXPECT_EQ(TimeZoneInfo::local().offsetString(instant, false), offset);
+        EXPECT_EQ(instant.toString(false, false), wall);
+        EXPECT_EQ(instant.toString(false, true), wall + offset);
+        EXPECT_EQ(instant.toUtcString(false, false), std::string(s.utc) + "Z");
+
+        const std::string texts[] = {wall, wall + offset, instant.toString(true, false),
+                                     instant.toString(true, true)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DateTime(text).getSeconds(), instant.getSeconds());
+        }
+    }
+}
+
 TEST(ZoneOverride, TheVariableIsTheLocalZoneAndIsReadOnce) {
     const char* v = std::getenv("VEXARO_TZ");
     if (v == nullptr || *v == '\0') GTEST_SKIP();
@@ -37,9 +68,16 @@
     // ignored.
     const TimeZoneInfo before = TimeZoneInfo::local();
     EXPECT_TRUE(before.set);
+    const DateTime july = utc("2026-07-01T10:00:00");
+    const std::string shown = july.toString(false, true);
+    const DateTime noon("2026-07-01T12:00:00");
     ASSERT_TRUE(Platform::setEnv("VEXARO_TZ", "+07:00"));
     EXPECT_EQ(TimeZoneInfo::local(), before);
     EXPECT_EQ(DateTime(static_cast<std::time_t>(0)).timeZone(), before);
+    // The conversions use the kept record too, in both directions.
+    EXPECT_EQ(july.toString(false, true), shown);
+    EXPECT_EQ(DateTime(shown).getSeconds(), july.getSeconds());
+    EXPECT_EQ(DateTime("2026-07-01T12:00:00").getSeconds(), noon.getSeconds());
 }
 
 TEST(ZoneOverride, ZoneWithRules) {
@@ -89,20 +127,36 @@
     DateTime second = utc("2026-10-25T15:00:07");
     EXPECT_EQ(second.roundDown(TimeSpan(1)).getSeconds(), utc("2026-10-25T15:00:07").getSeconds());
 
-    EXPECT_EQ(utc("2026-07-01T10:00:00").toString(false, true), "2026-07-01T12:00:00+02:00");
+    // 28 March and 30 October are both outside summer time in 2026 and both in it in 2027, when
+    // the changes fall on 28 March and 31 October.
+    expectShownAndRead({
+        {"2026-07-01T10:00:00", "2026-07-01T12:00:00", "+02:00"},
+        {"2026-01-15T11:00:00", "2026-01-15T12:00:00", "+01:00"},
+        {"2026-03-05T09:20:30", "2026-03-05T10:20:30", "+01:00"},
+        {"2026-03-28T12:00:00", "2026-03-28T13:00:00", "+01:00"},
+        {"2027-03-28T12:00:00", "2027-03-28T14:00:00", "+02:00"},
+        {"2026-10-30T12:00:00", "2026-10-30T13:00:00", "+01:00"},
+        {"2027-10-30T12:00:00", "2027-10-30T14:00:00", "+02:00"},
+        {"2025-12-31T23:30:00", "2026-01-01T00:30:00", "+01:00"},
+    });
     EXPECT_EQ(utc("2026-01-15T11:00:00").toString(true, true), "20260115T120000+0100");
-    EXPECT_EQ(DateTime("2026-03-05T10:20:30+01:00").getSeconds(), utc("2026-03-05T09:20:30").getSeconds());
 }
 
-// 10:00 UTC in July shows as 05:00, with no summer hour added. The text read back has a space in
-// place of the "T".
+// 10:00 UTC shows as 05:00 in July as in January, with no summer hour added. The last text has a
+// space in place of the "T".
 TEST(ZoneOverride, FixedOffsetWithoutSummerTime) {
     if (!overrideIs("-05:00")) GTEST_SKIP();
     const TimeZoneInfo zone = TimeZoneInfo::local();
     EXPECT_EQ(zone.stdOffset, -18000);
     EXPECT_EQ(zone.dstShift, 0);
     EXPECT_EQ(zone.toString(), "-05:00");
-    EXPECT_EQ(utc("2026-07-01T10:00:00").toString(false, true), "2026-07-01T05:00:00-05:00");
+    expectShownAndRead({
+        {"2026-07-01T10:00:00", "2026-07-01T05:00:00", "-05:00"},
+        {"2026-01-15T10:00:00", "2026-01-15T05:00:00", "-05:00"},
+        {"2026-01-01T03:00:00", "2025-12-31T22:00:00", "-05:00"},
+        {"2028-03-01T04:59:59", "2028-02-29T23:59:59", "-05:00"},
+    });
+    EXPECT_EQ(utc("2026-01-01T03:00:00").toString(true, true), "20251231T220000-0500");
     EXPECT_EQ(DateTime("2026-07-01 05:00:00").getSeconds(), utc("2026-07-01T10:00:00").getSeconds());
 }
 
@@ -115,7 +169,12 @@
     EXPECT_EQ(zone.dstShift, 0);
     EXPECT_EQ(zone.start, DstRule());
     EXPECT_EQ(zone.toString(), "+01:00");
-    EXPECT_EQ(utc("2026-07-01T10:00:00").toString(false, false), "2026-07-01T11:00:00");
+    expectShownAndRead({
+        {"2026-07-01T10:00:00", "2026-07-01T11:00:00", "+01:00"},
+        {"2026-01-15T10:00:00", "2026-01-15T11:00:00", "+01:00"},
+        {"2026-03-29T12:00:00", "2026-03-29T13:00:00", "+01:00"},
+        {"2026-06-30T23:30:00", "2026-07-01T00:30:00", "+01:00"},
+    });
 }
 
 }  // namespace
